The code that moves bytes to and from a descriptor repeats itself. Three loops spell out the same handling of partial transfers and interrupted calls, and the in-place rewrite states its write, shorten and flush sequence twice. The copies already disagree: reading stops when a call moves no bytes, while both write loops would retry forever. Each of these rules should be stated once, so that a fix reaches every user of it. Results and reported errors should stay as they are, except that a write making no progress ends with a short count or a failure.

Three functions carry the same loop. `WriteAllAt`, `ReadFile` and `WriteFile` each keep a `done` counter, ask the system for the remainder, try again on `EINTR`, give up on any other negative result and otherwise add what was moved. They differ only in the system call and in how the result is reported: `WriteAllAt` returns a bool, while the other two return a byte count or -1.

The copies have drifted in one respect. `ReadFile` has a line that leaves the loop when a call returns 0, because that is how `read` reports the end of a file. Neither write loop has it. If `write` or `pwrite` returns 0 for a nonzero request, `done` does not advance and the same call is made again, with nothing to end the repetition. I do not expect this on an ordinary disk file, but a loop that relies on progress should not assume it.

The second repetition is in the in-place rewrite. Storing the new bytes is `WriteAllAt`, then `ftruncate`, then `fsync`, and putting the old bytes back is the same three calls on another string. The two expressions have to match, since a rollback that forgot to truncate or flush would leave a wrong file behind. Nothing but careful reading keeps them equal today.

For the loops I want one function template, `TransferAll`, which takes the byte count and a callable that makes a single system call. The callable receives the bytes already moved and the bytes left, and returns the raw result. That is enough for `read` and `write`, which advance the file position themselves, and for `pwrite`, which needs `done` as its offset. A template fits because each callable is a small lambda, so no `std::function` and no extra header is needed.

A smaller option would be to wrap only the `EINTR` retry and leave three loops standing. That would still repeat the counting, and the question of a zero result would still be answered separately in each place. Letting `WriteAllAt` call `WriteFile` would not work either. The in-place path reads the old content first, which moves the file position to the end, so the following write must name its offset. I therefore keep `pwrite` there.

The offset parameter itself has no use. The write and the rollback in the in-place path pass 0, and so does the write to the temporary file. I make that the meaning of the function and call it `WriteAll`: it writes from the start of the file. On top of it sits `WriteContents`, which adds the truncation and the flush and serves both the new bytes and the rollback. The temporary file keeps its own `WriteAll` and `fsync`, because a newly created file has no old tail to cut off, and I see no reason to give it an additional system call.

Take a request for 10 bytes where the calls return 4, then -1 with `EINTR`, then 6. The present loops count 4, repeat the interrupted call, and finish at 10, and `TransferAll` does exactly the same. Now take a write of 10 bytes where the calls return 4 and then 0. Under the present lines `WriteFile` asks for the remaining 6 bytes again and again for as long as the answer is 0. With the shared loop it returns 4. `ReadFile` gives 4 for that sequence both before and after.

A short count from `WriteFile` is something its callers can handle. The bitmap writer compares the result with the row size, so 4 out of 10 counts as a failure there. `WriteAll` makes the same comparison itself and returns false. The reason for the failure needs some care, because a call that returns 0 does not set `errno`. I clear `errno` before the transfer, so that `LastError` normally falls back to its input/output error instead of reporting a leftover code from an earlier call.

The in-place function also becomes simpler once the sequence has a name. It currently asks `fstat` for the size itself, although `FileSize` does that and returns -1 on failure. A local `saved` records whether the old content was read in full, and `ok` is `saved` together with a successful `WriteContents`. This replaces nested branches in which `error = LastError()` appears twice with a single assignment.

The order of the last steps matters. The error has to be taken before the rollback starts, since the rollback makes system calls that can overwrite `errno`. The rollback must also run only when `saved` is true; otherwise a failed read would lead to writing back a partly filled string. Suppose the file holds `hello` and the new content is `abc`. On success, 3 bytes are written and the length becomes 3. If the truncation fails instead, its error is kept, then the 5 old bytes are written and the length is set back to 5. The present code behaves the same way in both cases.

The other edge cases stay as they are. A request for 0 bytes never enters the loop, so it returns 0 without touching the buffer, and an empty replacement in place writes nothing and truncates to 0. Both public functions still check `kInvalidFile` first and return -1. Any failure other than `EINTR` still returns -1 at once, even when some bytes were already moved, and `errno` is left as the system call set it. Signatures do not change, so nothing outside has to follow.

Tests should pin down the results that callers depend on: a full read and write of a known length, a read asking for more than the file holds, and a zero-length transfer. For the in-place path, a file with two hard links should be replaced once by shorter and once by longer content, with both names checked afterwards. The zero-progress write is hard to provoke with a real descriptor, so I would rely on reading the shared loop for that case.

@@ -21,18 +21,33 @@
   return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
-// Writes all of `bytes` at `offset`; false on a failure (errno says why).
-bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+// Moves `count` bytes by repeating `step(done, left)`: one system call that transfers up to `left`
+// bytes after the `done` already moved, and its result. An interrupted call is made again.
+// The bytes moved, fewer than `count` when a call moves none (as at the end of a file); -1 on a
+// failure (errno says why).
+template <typename Step>
+int64_t TransferAll(size_t count, Step step) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t r = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+  while (done < count) {
+    const ssize_t r = step(done, count - done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return -1;
     }
+    if (r == 0) break;
     done += static_cast<size_t>(r);
   }
-  return true;
+  return static_cast<int64_t>(done);
+}
+
+// Writes all of `bytes` from the start of the file, wherever its position is; false on a failure
+// (LastError says why).
+bool WriteAll(int fd, std::string_view bytes) {
+  errno = 0;  // a call that writes nothing sets no error
+  const int64_t written = TransferAll(bytes.size(), [fd, bytes](size_t done, size_t left) {
+    return ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(done));
+  });
+  return written == static_cast<int64_t>(bytes.size());
 }
 
 // Makes `path` the file it names once its symbolic links are followed; a link to a missing file
@@ -64,6 +79,12 @@
   return true;
 }
 
+// Makes `bytes` the whole content of the open file and flushes it; false on a failure (LastError
+// says why).
+bool WriteContents(int fd, std::string_view bytes) {
+  return WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes a file that has other names in place, so that they all keep seeing it; its old bytes go
 // back when the write fails.
 bool WriteInPlace(const char* native, std::string_view bytes, std::error_code& error) {
@@ -74,21 +95,15 @@
     return false;
   }
   std::string old;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok) {
-    old.resize(static_cast<size_t>(st.st_size));
-    ok = ReadFile(fd, old.data(), old.size()) == st.st_size;
-  }
-  if (ok) {
-    ok = WriteAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    if (!ok) {
-      error = LastError();
-      (void)(WriteAllAt(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0);
-    }
-  } else {
-    error = LastError();
-  }
+  const int64_t size = FileSize(fd);
+  bool saved = size >= 0;
+  if (saved) {
+    old.resize(static_cast<size_t>(size));
+    saved = ReadFile(fd, old.data(), old.size()) == size;
+  }
+  const bool ok = saved && WriteContents(fd, bytes);
+  if (!ok) error = LastError();  // taken before the old bytes go back, which may change errno
+  if (saved && !ok) (void)WriteContents(fd, old);
   ::close(fd);
   return ok;
 }
@@ -127,7 +142,7 @@
     return false;
   }
   // The old file's own permissions, which the process's file mask would narrow.
-  bool ok = (existing == nullptr || ::fchmod(fd, mode) == 0) && WriteAllAt(fd, bytes, 0) && ::fsync(fd) == 0;
+  bool ok = (existing == nullptr || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (!ok) error = LastError();
   ::close(fd);
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -170,31 +185,16 @@
 
 int64_t ReadFile(FileHandle file, void* buffer, size_t count) {
   if (file == kInvalidFile) return -1;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t r = ::read(static_cast<int>(file), static_cast<char*>(buffer) + done, count - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  return TransferAll(count, [file, buffer](size_t done, size_t left) {
+    return ::read(static_cast<int>(file), static_cast<char*>(buffer) + done, left);
+  });
 }
 
 int64_t WriteFile(FileHandle file, const void* buffer, size_t count) {
   if (file == kInvalidFile) return -1;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t r = ::write(static_cast<int>(file), static_cast<const char*>(buffer) + done, count - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  return TransferAll(count, [file, buffer](size_t done, size_t left) {
+    return ::write(static_cast<int>(file), static_cast<const char*>(buffer) + done, left);
+  });
 }
 
 int64_t SeekFile(FileHandle file, int64_t distance, SeekOrigin origin) {
